The open dialog lets a user type several quoted names into the name field at once. They skip the checks on folder documents and foreign files, and only the first name is returned. Such input should choose nothing and leave the dialog open.

In accept(), both checks are tied to files.size() == 1. A single name is tested by isFolderDocument() and isForeignFile(), but any other count falls straight through to QFileDialog::accept(). That count can exceed one even though the dialog picks a single document, because Qt's own dialog splits the name field at double quotes whatever the file mode is. chosenDocument() then reads selectedFiles().value(0) and drops the remaining names without a word.

Take a dialog for an rtf type and the text "notes.png" "letter.rtf", with both files present. Today files.size() is 2, both conditions are false, QFileDialog::accept() probably closes the dialog, and chosenDocument() returns notes.png, a file of the wrong type. With the new rule accept() returns at once, so the dialog stays open and chosenDocument() has no result to give. The text "notes.png" alone, quoted or not, still yields one name and is still refused as foreign, while letter.rtf alone still reaches QFileDialog::accept().

I could instead run the checks on each name, but that leaves the question of which of two valid documents the user meant, and a folder document next to a file has no sensible meaning either. Refusing the whole input is simpler and matches the single result that chosenDocument() returns. It does change one visible case: two valid quoted names, which today give the first document, are now refused. The refusal is silent, as it already is for a foreign file.

Testing for a count other than one also covers an empty list, where there is nothing to choose, and it makes files.first() safe for the checks that follow, so they no longer need their own size conditions. A test should put two quoted names into the name field, call accept(), and expect std::nullopt, once with a foreign file first and once with two matching files. A single quoted matching name should still be chosen.

@@ -36,19 +36,26 @@
         return std::nullopt;
     if (!m_folderDocument.isEmpty())
         return FolderItem(m_folderDocument);
+    // accept() lets a single name through, so the first one is all the user chose.
     return getFolderItem(selectedFiles().value(0));
 }
 
 void DocumentFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && isFolderDocument(files.first())) {
-        takeFolder(files.first());
+    // Quoted names in the name field give several files even in ExistingFile mode. The dialog
+    // chooses one document, so it stays open rather than take the first and drop the others.
+    if (files.size() != 1)
+        return;
+
+    const QString& file = files.first();
+    if (isFolderDocument(file)) {
+        takeFolder(file);
         return;
     }
     // A typed name gets past the name filter; it must not get past the types, nor may a FIFO, a
     // device or a socket pass for a document.
-    if (files.size() == 1 && isForeignFile(files.first()))
+    if (isForeignFile(file))
         return;
     QFileDialog::accept();
 }
